The snooze tests never check what the feature is for: a snooze chosen in one run of the program must still come in the next. The restore test reads keys it wrote by hand, and the snooze and drop tests stop at the stored text. Please cover a snooze across a restart: whether it waits, comes on time, late or expired; snoozing the same alarm again; taking only the alarms that have come; and an end that the settings file refuses. Taken or dropped snoozes must stay gone after a restart, and unreadable moments need a few more examples.

The class I am testing promises that each alarm's snooze moment and the last chosen length outlive the program through the store. The present tests cover the two halves of that promise separately. restoredFromTheStore puts text into the settings file with its own store lambda and checks what restore makes of it, while the snooze and drop tests check the text that AlarmSnoozes leaves in the file. No test takes a snooze written by one AlarmSnoozes object and reads it into another.

The gap matters because each half can be right by its own expectations while the whole is wrong. The stored texts in the tests are typed by hand on both sides, so agreement between writer and reader rests on those literals matching. A direct hand-over from one set of objects to the next is the check that corresponds to what a user experiences after a restart.

To write such tests I need a short way to say "the program starts". Today restoredFromTheStore spells it out: an AlarmStateSettings, an AlarmSwitches with some alarms set on, an AlarmSnoozes, then restore with ReadSnoozeSettings. I put exactly that sequence in a small struct called Run, whose constructor takes the alarm numbers that are on. The order of its members matters, because the switches and the snoozes both hold a reference to the store, so the store is declared first.

I considered reading the switches from the file too, through ReadAlarmSettings, which would be closer to a real start. It would also fill an AlarmTable that these tests have no use for, and every test would have to store its switches first. Passing the numbers keeps each test explicit about which alarms are on, and setOn with save false writes nothing, so the file still holds only what the test put there.

restoredFromTheStore then uses Run itself, so the start-up sequence has one description. Its checks stay as they are, through a reference named snoozes. At its end I add the missing half of the rule about alarms that are off. Key 3 holds 07:40:00 and its alarm is off, so the test already verifies that the text is left alone. A later run with only alarm 3 on should therefore get 07:40:00 as its moment, and the same run should ignore key 1 and leave its text 2024-01-08 07:35:04 in place.

The central case is table-driven. One run snoozes alarm 3 for 10 minutes at 07:25, which gives 07:35:00, and ends. The second run must hold that moment and offer 10 minutes again; 10 is chosen because the default is 5, so a length that got lost would be noticed. Then takeCome is asked at the row's time. At 07:34:59 the list is empty and the key keeps its text. At 07:35:00 and at 07:36:00 the alarm comes as OnTime, at 08:35:00 as Late, and at 19:35:01, which is twelve hours and one second after the moment, as Expired.

A third run closes the circle in the same test. If the second run took the snooze, the third must have none; if it was still waiting, the third must still have it. This applies to the Expired row as well, since takeCome hands out expired snoozes for the caller to let go and should not leave them to turn up at every later start.

Snoozing an alarm again is the next behaviour without a test. The declared rule is that a new snooze replaces the earlier one. With 5 minutes at 07:30 and then 30 minutes at 07:32, the moment must be 08:02:00 and not 07:35:00. Under the present tests an implementation that kept the earlier moment would go unnoticed. In the new test takeCome one millisecond before 08:02:00 must be empty, whereas a surviving 07:35:00 would come there as Late.

The opposite direction needs its own row. With 60 minutes at 07:30 and then 5 minutes at 07:32 the moment is 07:37:00, and a leftover 08:30:00 would only show later. So after the snooze has come I ask once more an hour after its moment, at 08:37:00, and expect nothing. A row with the same length twice guards against treating an equal length as no change. I do these checks in a second run, so that the replaced text in the file is covered too.

The snooze test ends with every snooze taken. It does not show that takeCome leaves a waiting neighbour alone while others come in the same call. I set up four alarms and ask at 19:40: alarm 1 was due at 07:35 and is Expired, alarm 2 is due at 20:00 and is Waiting, alarm 3 is due at exactly 19:40 and is OnTime, and alarm 5 was due at 19:35 and is Late. The answer must be alarms 1, 3 and 5 in that order, and 20:00 must be the one moment left, both in that run and in the next. I check that changed is emitted, but not how often, because its declaration does not say whether one call with several alarms emits it once or once per alarm.

The last behaviour is an end that cannot be written. AlarmSnoozes declares that writeFailed also covers a refused end and that the end then holds in this run only. I let one run snooze alarms 1 and 2, make the store unwritable, drop the first and take the second. Each must be reported once, so the count goes from 1 to 2, and both must be gone from memory. A further takeCome must find nothing and must report nothing more.

The consequence of that refusal belongs in the same test. The file still says 07:35:00 and 07:40:00, so the next run holds both again. That may look odd, but it follows from the file being the only memory between runs, and pinning it makes the limit visible. The ways of making the store unwritable are the same as for refusedWritesAreReported, so the new data function calls the existing one and does not repeat its rows.

Smaller additions complete the picture. The take-once test and the drop test each finish with a fresh run that has no snooze left; after the drop the length 30 must still be offered. In the stored-form table I add a 29 February in 2023, a second of 60 and a text cut off after the last colon. A next run could meet such values after a hand edit, and all must read as no snooze.

All moments lie on a January day and are built with the at helper, so no row depends on a daylight saving change in the usual zones. init removes the settings file before each test function and each data row, which lets every first run start empty. Everything the tests expect follows from the declared behaviour of the classes, so I expect them to pass without a change to the program; that still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * SnoozeDueText and SnoozeDueFromText turn it into the stored text and back, while
  * SnoozeMinutesFromText and SnoozeReplaysEntry judge a stored length and an entry. The stateful
  * tests all share one settings file, which init deletes before every test function, and they read
- * keys back with stored to see what was written.
+ * keys back with stored to see what was written. Run stands for one start of the program on that
+ * file, so a test can look at a snooze in the run after the one that made it.
  */
 #include "alarms/model/AlarmSnoozes.h"
 #include "alarms/model/AlarmSwitches.h"
@@ -22,6 +23,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <initializer_list>
+
 using namespace horalume;
 
 namespace {
@@ -44,6 +47,21 @@
     return ReadSetting(ApplicationName, Sections::Alarms, QStringLiteral("Snooze%1").arg(alarm),
                        QStringLiteral("<absent>"));
 }
+
+// One run of the program as far as snoozes go: the given alarms are on, the others off, and the
+// snoozes are restored from the settings file as at start-up. Nothing is written by starting.
+struct Run {
+    AlarmStateSettings store; // first: the two below refer to it
+    AlarmSwitches switches{store};
+    AlarmSnoozes snoozes{store};
+
+    explicit Run(std::initializer_list<int> alarmsOn)
+    {
+        for (int n : alarmsOn)
+            switches.setOn(n, true, false);
+        snoozes.restore(ReadSnoozeSettings(), switches);
+    }
+};
 } // namespace
 
 // When a snoozed popup comes back, how its moment is kept, and the snoozes the program holds.
@@ -64,9 +82,16 @@
     void restoredFromTheStore();
     void snoozeIsStoredAndComesOnce();
     void dropEmptiesTheKey();
+    void comesAfterARestart_data();
+    void comesAfterARestart();
+    void snoozedAgainReplacesTheMoment_data();
+    void snoozedAgainReplacesTheMoment();
+    void takesOnlyWhatHasCome();
     void noteLine();
     void refusedWritesAreReported_data();
     void refusedWritesAreReported();
+    void refusedEndHoldsForThisRun_data();
+    void refusedEndHoldsForThisRun();
 };
 
 // Removing the file gives each test function a store with no snoozes, switches or stored length.
@@ -156,7 +181,8 @@
     QTest::newRow("midnight") << "2024-01-09 00:00:00" << at(Monday.addDays(1), 0, 0);
     for (const char* broken : {"", "garbage", "2024-01-08", "2024-01-08 07:35", "2024-01-08T07:35:04",
                                " 2024-01-08 07:35:04", "2024-02-30 07:35:04", "2024-01-08 24:00:00",
-                               "2024-01-08 07:35:04.5", "08.01.2024 07:35:04", "2024-1-8 7:35:4"})
+                               "2024-01-08 07:35:04.5", "08.01.2024 07:35:04", "2024-1-8 7:35:4",
+                               "2023-02-29 07:35:04", "2024-01-08 07:35:60", "2024-01-08 07:35:"})
         QTest::newRow(broken) << QString::fromLatin1(broken) << QDateTime();
 }
 
@@ -242,12 +268,8 @@
     store(3, "2024-01-08 07:40:00");      // its alarm is off
     store(4, "");                         // dropped earlier
     WriteText(AlarmKeys::SnoozeMinutes, QStringLiteral("15"));
-    AlarmStateSettings alarmStore;
-    AlarmSwitches switches(alarmStore);
-    for (int n : {1, 2, 4, 5})
-        switches.setOn(n, true, false);
-    AlarmSnoozes snoozes(alarmStore);
-    snoozes.restore(ReadSnoozeSettings(), switches);
+    const Run run{1, 2, 4, 5};
+    const AlarmSnoozes& snoozes = run.snoozes;
     QCOMPARE(snoozes.dueOf(1), std::optional<QDateTime>(at(Monday, 7, 35, 4)));
     for (int n : {2, 3, 4, 5})
         QVERIFY2(!snoozes.dueOf(n), qPrintable(QString::number(n)));
@@ -261,9 +283,15 @@
     // 45 is not an accepted length, so a second AlarmSnoozes restored from the same store falls
     // back to DefaultSnoozeMinutes.
     WriteText(AlarmKeys::SnoozeMinutes, QStringLiteral("45"));
-    AlarmSnoozes other(alarmStore);
-    other.restore(ReadSnoozeSettings(), switches);
-    QCOMPARE(other.minutes(), DefaultSnoozeMinutes);
+    const Run other{1, 2, 4, 5};
+    QCOMPARE(other.snoozes.minutes(), DefaultSnoozeMinutes);
+
+    // A moment ignored because its alarm was off is still there for a run in which the alarm is on,
+    // and now it is alarm 1's that is ignored and left alone.
+    const Run later{3};
+    QCOMPARE(later.snoozes.dueOf(3), std::optional<QDateTime>(at(Monday, 7, 40)));
+    QVERIFY(!later.snoozes.dueOf(1));
+    QCOMPARE(stored(1), QStringLiteral("2024-01-08 07:35:04"));
 }
 
 // Snoozing two real alarms and alarm 9 emits changed only twice and writes only two keys. The last
@@ -303,6 +331,10 @@
     QCOMPARE(stored(4), QString());
     QVERIFY(!snoozes.any());
     QVERIFY(snoozes.takeCome(at(Monday, 7, 50)).empty());
+    // Nor do they come again in the next run, which still offers the length chosen last.
+    const Run next{2, 4};
+    QVERIFY(!next.snoozes.any());
+    QCOMPARE(next.snoozes.minutes(), 5);
 }
 
 void TestAlarmSnooze::dropEmptiesTheKey()
@@ -324,6 +356,104 @@
     QCOMPARE(changed.count(), 1);
     // Dropping an alarm with no snooze emits nothing and leaves the file unchanged byte for byte.
     QCOMPARE(ReadBytes(SettingsFilePath(ApplicationName)), before);
+    // The next run has no snooze either; the length outlives the snooze it was chosen for.
+    const Run next{3};
+    QVERIFY(!next.snoozes.any());
+    QCOMPARE(next.snoozes.minutes(), 30);
+}
+
+// Alarm 3 is snoozed until 07:35:00 in one run; each row is the time at which the next run looks.
+void TestAlarmSnooze::comesAfterARestart_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<int>("state");
+    QTest::newRow("before its moment") << at(Monday, 7, 34, 59) << int(SnoozeState::Waiting);
+    QTest::newRow("at its moment") << at(Monday, 7, 35) << int(SnoozeState::OnTime);
+    QTest::newRow("a minute after") << at(Monday, 7, 36) << int(SnoozeState::OnTime);
+    QTest::newRow("an hour after") << at(Monday, 8, 35) << int(SnoozeState::Late);
+    QTest::newRow("past twelve hours") << at(Monday, 19, 35, 1) << int(SnoozeState::Expired);
+}
+
+void TestAlarmSnooze::comesAfterARestart()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(int, state);
+    const bool waiting = state == int(SnoozeState::Waiting);
+    {
+        Run first{3};
+        first.snoozes.snooze(3, 10, at(Monday, 7, 25));
+    }
+    {
+        Run second{3};
+        QCOMPARE(second.snoozes.dueOf(3), std::optional<QDateTime>(at(Monday, 7, 35)));
+        // Not the default, so a length that was not kept would show.
+        QCOMPARE(second.snoozes.minutes(), 10);
+        const auto come = second.snoozes.takeCome(now);
+        QCOMPARE(int(come.size()), waiting ? 0 : 1);
+        if (!waiting) {
+            QCOMPARE(come[0].alarm, 3);
+            QCOMPARE(come[0].due, at(Monday, 7, 35));
+            QCOMPARE(int(come[0].state), state);
+        }
+    }
+    // Once taken, even as expired, it is gone for good; a waiting one is still held.
+    QCOMPARE(stored(3), waiting ? QStringLiteral("2024-01-08 07:35:00") : QString());
+    const Run third{3};
+    QCOMPARE(third.snoozes.any(), waiting);
+}
+
+// Alarm 2 is snoozed at 07:30 and again at 07:32: only the second moment counts.
+void TestAlarmSnooze::snoozedAgainReplacesTheMoment_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QDateTime>("due");
+    QTest::newRow("for longer") << 5 << 30 << at(Monday, 8, 2);
+    QTest::newRow("for shorter") << 60 << 5 << at(Monday, 7, 37);
+    QTest::newRow("for as long") << 10 << 10 << at(Monday, 7, 42);
+}
+
+void TestAlarmSnooze::snoozedAgainReplacesTheMoment()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QDateTime, due);
+    {
+        Run run{2};
+        run.snoozes.snooze(2, first, at(Monday, 7, 30));
+        run.snoozes.snooze(2, second, at(Monday, 7, 32));
+        QCOMPARE(run.snoozes.dueMoments(), QList<QDateTime>{due});
+        QCOMPARE(run.snoozes.minutes(), second);
+    }
+    Run next{2};
+    QCOMPARE(next.snoozes.dueMoments(), QList<QDateTime>{due});
+    // An earlier first moment would come here, a later one in the last line.
+    QVERIFY(next.snoozes.takeCome(due.addMSecs(-1)).empty());
+    QCOMPARE(int(next.snoozes.takeCome(due).size()), 1);
+    QVERIFY(next.snoozes.takeCome(due.addSecs(3600)).empty());
+}
+
+// One call at 19:40 meets a snooze in every state; the waiting one stays, in this run and the next.
+void TestAlarmSnooze::takesOnlyWhatHasCome()
+{
+    Run run{1, 2, 3, 5};
+    run.snoozes.snooze(1, 5, at(Monday, 7, 30));   // 07:35, expired
+    run.snoozes.snooze(2, 30, at(Monday, 19, 30)); // 20:00, waiting
+    run.snoozes.snooze(3, 10, at(Monday, 19, 30)); // 19:40, on time
+    run.snoozes.snooze(5, 15, at(Monday, 19, 20)); // 19:35, late
+    QSignalSpy changed(&run.snoozes, &AlarmSnoozes::changed);
+    QList<int> alarms;
+    QList<int> states;
+    for (const auto& come : run.snoozes.takeCome(at(Monday, 19, 40))) {
+        alarms << come.alarm;
+        states << int(come.state);
+    }
+    QCOMPARE(alarms, (QList<int>{1, 3, 5}));
+    QCOMPARE(states, (QList<int>{int(SnoozeState::Expired), int(SnoozeState::OnTime), int(SnoozeState::Late)}));
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(run.snoozes.dueMoments(), QList<QDateTime>{at(Monday, 20, 0)});
+    const Run next{1, 2, 3, 5};
+    QCOMPARE(next.snoozes.dueMoments(), QList<QDateTime>{at(Monday, 20, 0)});
 }
 
 void TestAlarmSnooze::noteLine()
@@ -381,5 +511,39 @@
     QCOMPARE(switchFailed.count(), 1);
 }
 
+void TestAlarmSnooze::refusedEndHoldsForThisRun_data()
+{
+    // The same ways of refusing a write.
+    refusedWritesAreReported_data();
+}
+
+// A snooze whose end the file refuses is over for this run, and the refusal is reported; the file still
+// has its moment, so the next run holds it again.
+void TestAlarmSnooze::refusedEndHoldsForThisRun()
+{
+    QFETCH(int, way);
+    {
+        Run run{1, 2};
+        run.snoozes.snooze(1, 5, at(Monday, 7, 30));
+        run.snoozes.snooze(2, 10, at(Monday, 7, 30));
+        QSignalSpy failed(&run.snoozes, &AlarmSnoozes::writeFailed);
+        UnwritableStore unwritable{UnwritableStore::Way(way)};
+        QVERIFY(unwritable.isActive());
+        run.snoozes.drop(1);
+        QVERIFY(!run.snoozes.dueOf(1));
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(int(run.snoozes.takeCome(at(Monday, 7, 40)).size()), 1);
+        QCOMPARE(failed.count(), 2);
+        // Neither comes again in this run, and nothing more is reported.
+        QVERIFY(run.snoozes.takeCome(at(Monday, 7, 41)).empty());
+        QCOMPARE(failed.count(), 2);
+    }
+    QCOMPARE(stored(1), QStringLiteral("2024-01-08 07:35:00"));
+    QCOMPARE(stored(2), QStringLiteral("2024-01-08 07:40:00"));
+    const Run next{1, 2};
+    QCOMPARE(next.snoozes.dueOf(1), std::optional<QDateTime>(at(Monday, 7, 35)));
+    QCOMPARE(next.snoozes.dueOf(2), std::optional<QDateTime>(at(Monday, 7, 40)));
+}
+
 QTEST_MAIN(TestAlarmSnooze)
 #include "test_alarmsnooze.moc"
